A configurator path can target one named component on a node or every component of the class, but not a group such as all those named "front_...". Let an instance name ending in `*` select every component whose name starts with the text before it. Other names should keep selecting only the first match.

For each visited node, the walk collects the components of the target class. If `m_targetName` is empty, it takes all of them. Otherwise it compares `c->name()` with `m_targetName` for equality and stops at the first match. A level author who wants to drive some of a node's components therefore has to use one configurator per name, or drop the name and also write to components that should stay as they are.

Take a node with three components of the target class, named `front_left`, `front_right` and `rear`, and the instance name `front_*`. At present no name equals `front_*`, so `targets` stays empty and nothing is written. With prefix matching, `front_left` and `front_right` are both collected in list order and `rear` is left out. The plain name `front_left` still selects one component and breaks out of the loop. The wildcard case must not break, because its purpose is to reach several components on the same node.

I do the match where the components are gathered, in a small file-local helper that reads the symbols' text. Storing a parsed prefix when the path is set would save a little work per component, but it needs another member in the class, and a short string comparison in this loop is cheap. Full glob matching would allow more patterns, but a trailing `*` covers the grouping need and is easy to explain. Nothing is written until the gathering loop ends, so collecting several targets is as safe as it already is for a path without a name.

A component without a name never fits a pattern, so a lone `*` selects the named components of the class, while an empty instance name still selects all of them. One existing meaning widens: if a component is literally named `front_*`, a path with that name still reaches it but now also reaches its siblings that start with `front_`. Such names are probably rare, and I accept this. I still have to check that `NameUtils::extractComponentName` passes the `*` through unchanged. A test should pin down the three-component example, the lone `*` with an unnamed component present, and two components sharing a plain name, where only the first is written.

@@ -15,10 +15,24 @@
 #include "core/Property.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace KRN {
+
+// Whether pattern ends in '*' and name starts with the text before it. A component without a name
+// never fits, so a lone "*" stands for the named ones.
+static bool fitsPattern(Symbol name, Symbol pattern)
+{
+    if (name.empty() || pattern.empty())
+        return false;
+    std::string_view prefix = pattern.c_str();
+    if (!prefix.ends_with('*'))
+        return false;
+    prefix.remove_suffix(1);
+    return std::string_view(name.c_str()).starts_with(prefix);
+}
 
 void PropertyConfiguratorBase::declareProperties(ComponentProperties<PropertyConfiguratorBase>& p)
 {
@@ -119,9 +133,10 @@
             for (Component* c : node->components()) {
                 if (!ComponentManager::implements(c->type(), m_targetType, true))
                     continue;
-                // Without a name in the path each component of the class is a target; with one,
-                // only the first that bears it.
-                if (m_targetName.empty()) {
+                // Without a name in the path each component of the class is a target; with a name
+                // that ends in '*', each one that fits it; with any other name, only the first
+                // that bears it.
+                if (m_targetName.empty() || fitsPattern(c->name(), m_targetName)) {
                     targets.push_back(c);
                 } else if (c->name() == m_targetName) {
                     targets.push_back(c);
